The scalar reading tests check only the document's typed readers. Callers that already hold an item use take_value for its text, and these tests never call it. Pin that take_value gives the same number and verdict for each scalar type, and leaves the recorded place alone.

ScalarReading reads one key through the readers that take a reading, and compares the verdict and the stored number with the row of the table. Those calls all start with a lookup by section and key. The library also declares take_value for a caller that has found the item itself. It promises the same value and the same `how`, and it promises to leave `found` as it is. If take_value drifted from the readers, or cleared `found`, the checks in this test would probably still pass.

The rows already hold the expected number and verdict for all four scalar types, so I reuse them and do not write a second table. I take the item from `reading.found.item`, which the last read filled in, and not `c.text`. That way take_value gets exactly the text the reader worked on, and the test does not depend on how the parser treats white space around a value. The four checks differ only in type, so one template covers them, with a type name in the messages in the same way as the existing checks.

Two details keep the checks from passing by accident. The destination starts at 9, so a take_value that stores nothing is noticed even when the expected number is 0. The section in the fresh reading is set to "kept" beforehand, because an empty default could not show whether `found` had been reset.

Take the text 70000. Today the test checks that read_u16 says out_of_range and stores 4464, the low 16 bits, while read_float says whole and stores 70000. With the new checks, take_value has to give those same two results from the item alone, and "kept" has to survive both calls. For "abc" it has to replace the 9 with 0 and say not_at_all for each of the four types. Vectors and colours also report their pieces, so they do not fit this template and I leave them out of this scalar test.

@@ -18,6 +18,19 @@
 ini& loaded(ini& doc, const std::string& value) {
   EXPECT_TRUE(doc.load_from_text("[s]\nv = " + value + "\n"));
   return doc;
+}
+
+// What take_value makes of an item the caller already holds. The 9 and the "kept" are set
+// beforehand so that a value not stored, or a place overwritten, would be noticed.
+template <typename T>
+void expect_taken(const ltx_item& item, T value, taken how, const char* type) {
+  ltx_reading reading;
+  reading.found.section = "kept";
+  T stored{9};
+  take_value(item.value, stored, reading);
+  EXPECT_EQ(reading.how, how) << "take_value, " << type;
+  EXPECT_EQ(stored, value) << "take_value, " << type;
+  EXPECT_EQ(reading.found.section, "kept") << "take_value, " << type;
 }
 
 // One text with a verdict and a stored value for each reader, since the same text can be whole for
@@ -62,6 +75,12 @@
   ASSERT_TRUE(doc.read_int(i32, "s", "v", reading));
   EXPECT_EQ(reading.how, c.i32_taken) << "i32";
   EXPECT_EQ(i32, c.as_i32);
+  // A caller that holds the item gets the same from take_value, without a lookup.
+  const ltx_item& item = reading.found.item;
+  expect_taken(item, c.as_float, c.float_taken, "float");
+  expect_taken(item, c.as_u16, c.u16_taken, "u16");
+  expect_taken(item, c.as_u32, c.u32_taken, "u32");
+  expect_taken(item, c.as_i32, c.i32_taken, "i32");
   // The readers without a reading store the same.
   float plain_f = 9;
   std::uint16_t plain_u16 = 9;
